In the FREE copy comparisons, a routine name that is not registered ends the whole test at that row. The later rows never run, and race_mock_all stays set, so unexpected guest calls in later tests may go unnoticed. When a comparison fails, the trace shows at most the name and the first two arguments, so rows that differ further on look the same. An unregistered name should fail its own row and let the others run, the setting should return to its earlier value, and a failure should name both routines and every argument. Pin this with tests.

The three comparison tests share one shape. Each sets race_mock_all to true, loops over a table, looks up FREE's entry and the reference entry, asserts that both exist, calls race_diff and finally sets race_mock_all to false. The shape is written out three times, with small differences in the reference prefix and in what the trace prints.

The cause of the first problem is ASSERT_TRUE(e && ref) inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One missing name therefore ends the test at that row, and every row after it goes unchecked. Someone who renames two routines learns about the first and finds the second only after fixing it.

The same early return skips the statement race_mock_all = false at the end. The flag is an inline variable in the rig's header, and while it is set a callee without a mock answers 0 instead of raising an "unexpected guest call" failure. A leaked true can therefore make a later test in the same process more lenient. That is worse than the lost rows, because nothing in the later test's output hints at it.

The second problem is the trace. The two table tests print just the routine's name, which is enough while each row has one argument list. The test that walks several argument lists per routine prints the name, a[0] and a[1]. Two lists that agree in those positions give identical text, so a failure does not say which path broke.

Take a routine x run with {0x80100000, 1, 2, 0xFFFFFFFF} and then with {0x80100000, 1, 2, 0}. Under the present lines both runs trace as "x 2148532224 1", in decimal. Under the new lines the first reads "free_x as sbc1_x 80100000 1 2 ffffffff" and the second "free_x as sbc1_x 80100000 1 2 0". The hexadecimal form also makes guest addresses recognisable at a glance.

I could keep the loops and only swap the assertion for an expectation followed by continue. That would let the remaining rows run, but the flag would still depend on every future exit from the loop being written with care, and the trace would still be built in three places. One helper, copy_runs_as, puts the lookup, the trace, the flag and the comparison together, and each test keeps just its table, its state and its arguments.

The helper is a template on the reference overlay, because race_diff already takes that as its second template argument. The SBC1 tests currently rely on the default there, and I pass race::Sbc1Ref explicitly, which is the rig's declared default. The SBC2 test keeps race::Sbc2Ref. The state, the arguments and the entry's result mask go through to race_diff as before, so the comparison is no weaker.

For the flag I prefer a small scope object, MockAll, to a pair of assignments. Its constructor sets race_mock_all and its destructor puts the former value back, whichever way the scope is left. Restoring the former value rather than plain false matters when one scope lies inside another, because the inner one must not switch the setting off for the rest of the outer one. Copying is deleted, since a copy would restore the flag a second time at the wrong moment.

In copy_runs_as the trace comes first, so that even a failed lookup carries both names and the arguments. Both entries are then looked up before the helper decides to return, which means that a row with two missing names reports both of them. The scope object is created only after that check, so a missing name never touches the flag at all. The helper returns without a failure of its own and depends on entry to record one, which is why a test has to pin that.

A missing name as the first row shows the difference in control flow. Today the assertion fails, the test returns with race_mock_all true, and the second row is never reached. With the helper the first row records its failure and returns to the loop, the second row is compared as usual, and race_mock_all ends with the value it had before the comparison.

run_free sets and clears the same flag by hand around race_run. Nothing between its two assignments returns early, so it has no fault of the same sort, but leaving it would keep two ways of doing one thing in the file. It now uses MockAll as well. The flag then stays set until run_free returns rather than just until the run ends, and that is harmless, because what follows only copies the recorded calls, the writes and v0 into the result and checks the stack pointer.

The font colour row needs its own arguments, a slot number and three colour bytes, while the other SBC2 rows take the rider and small values. I keep that choice and its comment in the loop, since it concerns that table and not comparisons in general. Moving it into the helper would put a special case for one routine in the path of all of them.

The first new test should show that an unregistered name is exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks this, since it wants a single failure and a given piece of its text. I use it once with FREE's name missing and once with the reference missing, and I match the whole trace, for example "free_no_such as sbc1_nop 80100000 1 2 ff". An ordinary comparison of nop follows in the same test, to show that work continues after a missing name.

The second new test covers the scope object alone. It remembers the value of race_mock_all, opens an outer scope, opens and closes an inner one, and expects the flag to be still true. After the outer scope ends, it expects the remembered value. Comparing with the remembered value instead of a literal false keeps this test about the scope and not about whatever ran before it.

@@ -5,6 +5,7 @@
 // (the frame end's kept view result and forced blanks are checked with HP's,
 // in rf_race_view_test.cpp; the two CLUT restores with SBC2's and HP's, in
 // rf_race_clut_restore_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,33 @@
 }
 
 RaceState busy_rider() { return race_busy_rider(R, VIEW, ST); }
+
+// While one of these lives, a callee without a mock answers 0; the setting
+// then goes back to what it was, however the scope is left.
+struct MockAll {
+  const bool before = race_mock_all;
+  MockAll() { race_mock_all = true; }
+  ~MockAll() { race_mock_all = before; }
+  MockAll(const MockAll &) = delete;
+  MockAll &operator=(const MockAll &) = delete;
+};
+
+// FREE's registered copy against the routine `ref` of the reference overlay,
+// on st under FREE's map. A name that is not registered fails here and the
+// comparison is passed over, so the rest of a table still runs. A failure
+// carries both names and every argument, in hex.
+template <class Ref>
+void copy_runs_as(const std::string &copy, const std::string &ref, const RaceState &st, const std::vector<u32> &args) {
+  testing::Message where;
+  where << "free_" << copy << " as " << ref << std::hex;
+  for (u32 a : args) where << " " << a;
+  SCOPED_TRACE(where);
+  // Both are looked up first: a row with two missing names reports both.
+  const GameEntry *e = entry("free_" + copy), *r = entry(ref);
+  if (!e || !r) return;
+  const MockAll callees;
+  race_diff<race::FreeMap, Ref>(r->fn, e->fn, st, {}, args, e->mask);
+}
 
 // ---- Every copy against its reference -------------------------------------------
 
@@ -47,14 +75,8 @@
       {"jump_start", ""},        {"jump_score", ""},        {"sort_ft3", ""},         {"sort_ft3_nl", ""},
   };
   const RaceState st = busy_rider();
-  race_mock_all = true;
-  for (const auto &[n, s1] : names) {
-    SCOPED_TRACE(n);
-    const GameEntry *e = entry(std::string("free_") + n), *ref = entry(std::string("sbc1_") + (*s1 ? s1 : n));
-    ASSERT_TRUE(e && ref);
-    race_diff<race::FreeMap>(ref->fn, e->fn, st, {}, {R, 1, 2, 0}, e->mask);
-  }
-  race_mock_all = false;
+  for (const auto &[n, s1] : names)
+    copy_runs_as<race::Sbc1Ref>(n, std::string("sbc1_") + (*s1 ? s1 : n), st, {R, 1, 2, 0});
 }
 
 // The copies whose paths turn on their arguments, once per path: camera
@@ -93,15 +115,9 @@
   st.w16(GROUP + 2, 2);
   st.w32(GROUP + 4, 5);
   st.w16(GROUP + 64 + 2, 0);
-  race_mock_all = true;
   for (const C &c : cases)
-    for (const std::vector<u32> &a : c.args) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << a[0] << " " << (a.size() > 1 ? a[1] : 0));
-      const GameEntry *e = entry(std::string("free_") + c.name), *ref = entry(std::string("sbc1_") + c.name);
-      ASSERT_TRUE(e && ref);
-      race_diff<race::FreeMap>(ref->fn, e->fn, st, {}, a, e->mask);
-    }
-  race_mock_all = false;
+    for (const std::vector<u32> &a : c.args)
+      copy_runs_as<race::Sbc1Ref>(c.name, std::string("sbc1_") + c.name, st, a);
 }
 
 TEST(FreeRiderCopies, RunAsSbc2UnderFreesMap) {
@@ -114,17 +130,38 @@
   st.rider(R);
   for (u32 o = 0; o < rr::SIZE + 16; o += 4) st.w32(R + o, (o * 2654435761u >> 8) & 0x1FF);
   st.ptr(R + 1752, VIEW);
-  race_mock_all = true;
   for (const auto &[n, s2] : names) {
-    SCOPED_TRACE(n);
-    const GameEntry *e = entry(std::string("free_") + n), *ref = entry(std::string("sbc2_") + s2);
-    ASSERT_TRUE(e && ref);
     // The font colour takes a slot number (the first: the map places the
     // table by its first record) and three colour bytes.
     const std::vector<u32> args = std::string(n) == "font_color" ? std::vector<u32>{0, 10, 20, 30} : std::vector<u32>{R, 1, 2, 0};
-    race_diff<race::FreeMap, race::Sbc2Ref>(ref->fn, e->fn, st, {}, args, e->mask);
-  }
-  race_mock_all = false;
+    copy_runs_as<race::Sbc2Ref>(n, std::string("sbc2_") + s2, st, args);
+  }
+}
+
+// ---- The comparison itself ------------------------------------------------------
+
+// A missing name, FREE's or the reference's, is one failure that names the
+// row in full, and the next comparison runs as usual.
+TEST(FreeRig, UnregisteredNameFailsItsOwnRow) {
+  const RaceState st = busy_rider();
+  EXPECT_NONFATAL_FAILURE(copy_runs_as<race::Sbc1Ref>("no_such", "sbc1_nop", st, {R, 1, 2, 0xFF}),
+                          "free_no_such as sbc1_nop 80100000 1 2 ff");
+  EXPECT_NONFATAL_FAILURE(copy_runs_as<race::Sbc2Ref>("font_color", "sbc2_no_such", st, {0, 10, 20, 30}),
+                          "free_font_color as sbc2_no_such 0 a 14 1e");
+  copy_runs_as<race::Sbc1Ref>("nop", "sbc1_nop", st, {R, 1, 2, 0});
+}
+
+TEST(FreeRig, CalleesAnswerZeroOnlyWithinTheScope) {
+  const bool before = race_mock_all;
+  {
+    const MockAll outer;
+    {
+      const MockAll inner;
+      EXPECT_TRUE(race_mock_all);
+    }
+    EXPECT_TRUE(race_mock_all) << "the inner scope ended the outer one's setting";
+  }
+  EXPECT_EQ(race_mock_all, before);
 }
 
 }  // namespace
@@ -142,9 +179,8 @@
   u32 v0;
 };
 Seen run_free(void (*f)(void), const RaceState &st, const RaceMocks &mk, std::vector<u32> args) {
-  race_mock_all = true;
+  const MockAll callees;
   RaceRun r = race_run<FreeMap, race::FreeRef>(f, st, mk, args);
-  race_mock_all = false;
   Seen s;
   for (const RfCall &c : r.calls) s.calls.push_back({c.addr, c.a[0], c.a[1], c.a[2], c.a[3], c.stack[0], c.stack[1]});
   for (const RfIo &x : r.trace)
